The benchmark only times the first download of a full mailbox: in every repetition both clients start with no record of earlier mail, so each message is fetched and stored. A mail program spends most of its runs finding that nothing has arrived, and the cost of that check is not measured at all. Please have the benchmark also compare the two clients on a mailbox they have already fetched completely, both plain and with implicit TLS. A client that fails, or stores a message again, must invalidate the result. The existing full-download measurements should keep their meaning.

The benchmark has one scenario. `Fetch` calls `RunOurs` and `RunMpop` once per repetition, and each of them begins by declaring its own `QTemporaryDir`. Everything a run leaves behind therefore disappears when the function returns. The next repetition starts from an identity without sync rows on our side, and from an empty maildir and no uidls file on the other. The measured time is always that of a complete first download.

That is a fair measure of storage throughput, but it is not what a mail program does most of the day. Most runs log in, ask the server for its unique ids, compare them with what is already known and leave. In that run the cost of comparing ids against the sync table matters, and the cost of committing messages does not. A regression in the comparison could be hidden by the thousands of durable commits in the figures we have now.

The cause lies in where the state lives, not in the timing code. As long as the temporary folders are local to `RunOurs` and `RunMpop`, no second run can see the first one. The folders have to belong to the caller, and each function should do one run in the state it is given. The caller can then choose between fresh state and state that has already been used.

On our side, the setup is more than a folder. It extracts the identity template, creates the attachments folder and appends one row to `accounts`, whose id the worker needs later. I put these together in a small struct, `TOurIdentity`, whose constructor does that work and which holds `Folder` and `Account`. The session and database of the setup are locals of the constructor, so they are gone before any worker starts, just as the inner block ensures today.

On the other side, a plain `QTemporaryDir` passed by reference is enough. Creating the maildir folders again is harmless, because `mkpath` accepts folders that exist. Writing the same configuration again before each run is harmless too, and it happens before the timer starts. What has to survive between runs is the maildir and the uidls file, and both live in the folder that the caller now owns. A second struct would add code without a benefit.

The count of stored messages needs care. At present `RunMpop` sets `Stored` to the number of files in the maildir's `new` folder after the run. That is right only because the folder was empty before. Suppose the mailbox holds 10000 messages and the run happens in a folder that has already been filled. The present expression would give 10000 although nothing was fetched. A check for zero new messages would then fail on a correct run.

I therefore count the files before the run and subtract. In the same example, the count before is 10000, the count after is 10000, and `Stored` is 0. For a first download the count before is 0, so the result is still 10000. The value -1 for a nonzero exit code stays, so a failed run can't be confused with a run that found nothing. Both counts are taken outside the timed interval.

Our side needs no such correction, because `Stored` comes from `worker.Processed`, and each run makes a new `TPOP3ThreadDM` whose counter starts at 0. The worker compares the server's unique ids with `mail_synchronize`, so on a second run in the same identity it should probably report 0 and not failed. The part still to be checked is that a run with nothing to download ends with `Failed` false. If it doesn't, `Stored` becomes -1 and the benchmark says so instead of reporting a number.

For the new scenario I considered preparing both sides again in each repetition. That would cost two complete downloads for a single short measurement. A recheck that stores nothing leaves the sync rows and the uidls file describing the same messages, so the same state can serve every repetition. `Fetch` therefore does the complete download once before the loop when `Recheck` is set. It reads no time from those two runs, and it makes fresh state per repetition only in the other case.

The preparation has to be verified by itself. If one side fetched only part of the mailbox there, the first timed run would fetch the rest, and the error would point to the wrong place. So `Fetch` compares both counts with `s.Count` right after the preparation and skips the benchmark with a message of its own. Inside the loop the comparison is with `expected`, which is 0 for a recheck and `s.Count` for a full download. The existing message stays for the full download, while a recheck gets a different one.

The full-download figures keep their meaning. The repetition still starts from a new identity and an empty folder, the order of the sides still alternates, and the time is still the one the run functions return. One detail moves: both sides' state is now created before the first of them runs, and the state of the previous repetition is deleted at that same point. With manual timing none of this enters the reported interval, and since the sides alternate, any leftover disk activity does not always fall on the same one.

The recheck is much shorter than a download, so its registration uses milliseconds as the unit and 20 iterations instead of 4. More repetitions are cheap here because the expensive preparation happens once. The comparison has limits: the other client's time includes starting a process, whereas ours starts a worker in a running program. Our end is also noticed by polling with a timer of 1 ms. Neither is new, but both weigh more when the run itself is short.

The counters stay as they are. `messages` and `MB` describe the mailbox on the server, which in a recheck is the mailbox being compared and not an amount transferred. The comment at the head of the file should say what the new benchmarks time and that they reuse one identity, maildir and uidls file, because the sentence about starting afresh in each repetition holds only for the full download.

The benchmark checks itself, so no separate test is needed. The points to pin down are that the preparation stores exactly `s.Count` messages on both sides, and that every later run stores exactly 0 on both. A worker that forgot its sync rows would store `s.Count` messages again and be rejected. Running with a small message count first is a cheap way to confirm both conditions, plain and with TLS, before spending time on the full mailbox.

@@ -10,6 +10,12 @@
 // and rules off; the side that runs first alternates.  The time is the whole
 // fetch, process start or worker start to its end; mpop's is reported as the
 // counter "mpop_s" beside ours, with their ratio.
+//
+// The Recheck benchmarks time the run that finds nothing new, the usual one
+// of a mail program: each side fetches every message once, untimed, and all
+// repetitions then run on that same identity, maildir and uidls file.  What
+// is left to time is the login, the server's lists and the comparison of the
+// unique ids; a side that stores a message again fails the benchmark.
 // RADEVADIV_POP3_BENCH_COUNT overrides the number of messages.
 #include <benchmark/benchmark.h>
 
@@ -80,20 +86,19 @@
   }
 }
 
-// Our side: a fresh identity, one account, one worker run; answers seconds.
-double RunOurs(bool Tls, int& Stored) {
-  QTemporaryDir folder;
-  testing::ExtractIdentityTemplate(folder.path());
-  QDir().mkpath(folder.filePath(QStringLiteral("Attachments")));
-  std::int32_t account = 0;
-  {
+// Our side's state: made as a fresh identity with one account; the sync rows
+// of a run stay in it for the next one.
+struct TOurIdentity {
+  TOurIdentity() {
+    testing::ExtractIdentityTemplate(Folder.path());
+    QDir().mkpath(Folder.filePath(QStringLiteral("Attachments")));
     TVlSession session;
     session.SetSessionName("BenchSetup");
     session.Open();
     TVlDatabase database;
     database.SetSessionName("BenchSetup");
     database.SetDatabaseName("BenchDB");
-    database.SetDirectory(folder.path().toStdString());
+    database.SetDirectory(Folder.path().toStdString());
     database.Open();
     TVlTable accounts;
     accounts.SetSessionName("BenchSetup");
@@ -104,18 +109,26 @@
     accounts.FieldByName("account_name").SetAsString("bench");
     accounts.FieldByName("leave_on_server").SetAsBoolean(true);
     accounts.Post();
-    account = accounts.FieldByName("account_id").AsInteger();
-  }
+    Account = accounts.FieldByName("account_id").AsInteger();
+  }
+
+  QTemporaryDir Folder;
+  std::int32_t Account = 0;
+};
+
+// Our side: one worker run in Identity; answers seconds.  Stored is the
+// number of messages this run stored, -1 when it failed.
+double RunOurs(const TOurIdentity& Identity, bool Tls, int& Stored) {
   auto status = NewTaskStatusTable();
   auto details = NewTaskDetailsTable();
   status->Append();
   status->FieldByName("Task_id").SetAsInteger(1);
   status->Post();
   TPOP3ThreadDM worker;
-  worker.AccountId = account;
+  worker.AccountId = Identity.Account;
   worker.TaskId = 1;
-  worker.DatabaseFolder = folder.path();
-  worker.AttachmentsFolder = folder.filePath(QStringLiteral("Attachments/"));
+  worker.DatabaseFolder = Identity.Folder.path();
+  worker.AttachmentsFolder = Identity.Folder.filePath(QStringLiteral("Attachments/"));
   worker.TaskStatus = status.get();
   worker.TaskDetails = details.get();
   worker.Settings.SetDefaults();
@@ -136,13 +149,17 @@
   return seconds;
 }
 
-// mpop's side: an empty maildir and uidls file, one run; answers seconds.
-double RunMpop(bool Tls, int& Stored) {
-  QTemporaryDir folder;
-  const QString maildir = folder.filePath(QStringLiteral("Maildir"));
+// mpop's side: one run with the maildir and uidls file in Folder, which an
+// empty Folder gets new; answers seconds.  Stored is as in RunOurs.
+double RunMpop(const QTemporaryDir& Folder, bool Tls, int& Stored) {
+  const QString maildir = Folder.filePath(QStringLiteral("Maildir"));
   for (const char* sub : {"cur", "new", "tmp"}) QDir().mkpath(maildir + QLatin1Char('/') + QLatin1String(sub));
+  const auto delivered = [&] {
+    return static_cast<int>(QDir(maildir + QStringLiteral("/new")).entryList(QDir::Files).size());
+  };
+  const int before = delivered();
   TServer& s = Server();
-  QFile config(folder.filePath(QStringLiteral("mpoprc")));
+  QFile config(Folder.filePath(QStringLiteral("mpoprc")));
   config.open(QIODevice::WriteOnly);
   config.write(QStringLiteral("account bench\nhost 127.0.0.1\nport %1\nuser u1\npassword pw-u1\nauth user\n"
                               "tls %2\ntls_starttls off\ntls_trust_file %3\nkeep on\nonly_new on\n"
@@ -151,7 +168,7 @@
                    .arg(Tls ? QStringLiteral("on") : QStringLiteral("off"))
                    .arg(s.Certificates->Path(QStringLiteral("ca.crt")))
                    .arg(maildir)
-                   .arg(folder.filePath(QStringLiteral("uidls")))
+                   .arg(Folder.filePath(QStringLiteral("uidls")))
                    .toUtf8());
   config.close();
   QFile::setPermissions(config.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -162,31 +179,51 @@
   mpop.start(QStringLiteral("mpop"), {QStringLiteral("-q"), QStringLiteral("-C"), config.fileName(), QStringLiteral("bench")});
   mpop.waitForFinished(-1);
   const double seconds = timer.nsecsElapsed() / 1e9;
-  Stored = mpop.exitCode() == 0 ? static_cast<int>(QDir(maildir + QStringLiteral("/new")).entryList(QDir::Files).size()) : -1;
+  Stored = mpop.exitCode() == 0 ? delivered() - before : -1;
   if (Stored < 0) fprintf(stderr, "mpop: %s\n", mpop.readAll().constData());
   return seconds;
 }
 
-void Fetch(benchmark::State& State, bool Tls) {
+// One run of each side per repetition.  With Recheck both sides hold every
+// message before the first repetition, and no repetition may store one.
+void Fetch(benchmark::State& State, bool Tls, bool Recheck) {
   TServer& s = Server();
   if (!s.Dovecot->Ready()) {
     State.SkipWithError("Dovecot did not start (root and dovecot-pop3d needed)");
     return;
   }
+  std::unique_ptr<TOurIdentity> identity;
+  std::unique_ptr<QTemporaryDir> mpopFolder;
+  const auto startAfresh = [&] {
+    identity = std::make_unique<TOurIdentity>();
+    mpopFolder = std::make_unique<QTemporaryDir>();
+  };
+  if (Recheck) {
+    startAfresh();
+    int oursStored = 0, mpopStored = 0;
+    RunOurs(*identity, Tls, oursStored);
+    RunMpop(*mpopFolder, Tls, mpopStored);
+    if (oursStored != s.Count || mpopStored != s.Count) {
+      State.SkipWithError("a side did not fetch every message before the recheck");
+      return;
+    }
+  }
+  const int expected = Recheck ? 0 : s.Count;
   std::vector<double> ours, theirs;
   int repetition = 0;
   for (auto _ : State) {
+    if (!Recheck) startAfresh();
     int oursStored = 0, mpopStored = 0;
     double oursSeconds = 0, mpopSeconds = 0;
     if (repetition++ % 2 == 0) {
-      oursSeconds = RunOurs(Tls, oursStored);
-      mpopSeconds = RunMpop(Tls, mpopStored);
+      oursSeconds = RunOurs(*identity, Tls, oursStored);
+      mpopSeconds = RunMpop(*mpopFolder, Tls, mpopStored);
     } else {
-      mpopSeconds = RunMpop(Tls, mpopStored);
-      oursSeconds = RunOurs(Tls, oursStored);
-    }
-    if (oursStored != s.Count || mpopStored != s.Count) {
-      State.SkipWithError("a side did not fetch every message");
+      mpopSeconds = RunMpop(*mpopFolder, Tls, mpopStored);
+      oursSeconds = RunOurs(*identity, Tls, oursStored);
+    }
+    if (oursStored != expected || mpopStored != expected) {
+      State.SkipWithError(Recheck ? "a side failed or stored a message again" : "a side did not fetch every message");
       return;
     }
     State.SetIterationTime(oursSeconds);
@@ -203,11 +240,16 @@
   State.counters["ours/mpop"] = oursMedian / mpopMedian;
 }
 
-void Plain(benchmark::State& State) { Fetch(State, false); }
-void ImplicitTls(benchmark::State& State) { Fetch(State, true); }
+void Plain(benchmark::State& State) { Fetch(State, false, false); }
+void ImplicitTls(benchmark::State& State) { Fetch(State, true, false); }
+void PlainRecheck(benchmark::State& State) { Fetch(State, false, true); }
+void ImplicitTlsRecheck(benchmark::State& State) { Fetch(State, true, true); }
 
 BENCHMARK(Plain)->UseManualTime()->Iterations(4)->Unit(benchmark::kSecond);
 BENCHMARK(ImplicitTls)->UseManualTime()->Iterations(4)->Unit(benchmark::kSecond);
+// Short runs after one preparation: more repetitions, in milliseconds.
+BENCHMARK(PlainRecheck)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImplicitTlsRecheck)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
